When a TTextBlock is handed to TTextLoader while a line is unfinished, the whole block gets copied, which wastes time and memory on large texts. Copy just what completes that line and let later rows point into the block. Text before a NUL in such a block must be kept too.

Add(TTextBlock&&) takes the block over only when FLineLength is 0. A text read in fixed-size blocks nearly always cuts a line at a block boundary, so most blocks after the first take the copying branch, although the header promises that the rows point into the block. That branch also has an ordering problem. cutAtNul has already noted the cut when the shortened piece goes to Add(std::string_view), and that overload probably ignores anything that arrives after the cut.

Only the bytes that complete the unfinished line need to be contiguous with it. I therefore copy the piece through its first line end and adopt the block for what follows. The raw bytes go to the copying Add, so it applies the NUL cut itself, and cutAtNul then runs on the remainder and returns nothing if the text has already ended. Adopting the block nulls the fill pointers, so any spare room in a copy block would be abandoned each time. The general reserve path probably sizes its blocks by the text so far, so I give the joined line a block of exactly its own size instead.

Take "ab" followed by a block holding "cd\r\nef\r\ngh". Today all ten bytes are copied. With the change, "cd\r\n" is copied to form the row "abcd", "ef" becomes a row inside the block, and "gh" stays there as the unfinished line. With "ab" and then a block "cd\0ef", the text probably ends as "ab" today, whereas it becomes "abcd" afterwards.

A CR LF that completes the line is consumed whole, so the remainder never starts with its LF. If the block has no line end, or its first one closes the block, everything is still copied and the block is not adopted. The list will own more blocks than before, which probably makes BlockOf a little slower. Tests should pin the row texts, whether later rows lie inside the handed block, a CR as the block's last byte, and a NUL on either side of the first line end.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kLineEnd = static_cast<uint32_t>(TRowAttribute::LineEnd);
+
+// The length of Text through its first line end (a CR LF counts whole); all of Text without one.
+std::size_t throughLineEnd(std::string_view Text) noexcept {
+    const char* end = Text.data() + Text.size();
+    const char* e = sjis::FindLineEnd(Text.data(), end);
+    if (e == end) return Text.size();
+    const std::size_t n = static_cast<std::size_t>(e - Text.data()) + 1;
+    return *e == '\r' && n < Text.size() && Text[n] == '\n' ? n + 1 : n;
+}
 
 } // namespace
 
@@ -87,13 +96,26 @@
 }
 
 void TTextLoader::Add(TTextBlock&& Block) {
-    const std::string_view piece = cutAtNul(std::string_view(Block.Data(), Block.Size()));
+    if (FCut) return;
+    std::string_view piece(Block.Data(), Block.Size());
+    if (FLineLength > 0) {
+        // The unfinished line lies elsewhere: the bytes through its line end are copied after it.
+        const std::size_t n = throughLineEnd(piece);
+        if (n < piece.size()) {
+            // Copying stops after this line, so it moves into a block of just its size.
+            TTextBlock line(FLineLength + n);
+            char* data = line.Data();
+            std::memcpy(data, FLine, FLineLength);
+            FList.AdoptBlock(std::move(line));
+            FLine = data;
+            FFill = data + FLineLength;
+            FFillEnd = FFill + n;
+        }
+        Add(piece.substr(0, n));
+        piece.remove_prefix(n);
+    }
+    piece = cutAtNul(piece);
     if (piece.empty()) return;
-    if (FLineLength > 0) {
-        // The unfinished line lies elsewhere: the piece is copied after it.
-        Add(piece);
-        return;
-    }
     FList.AdoptBlock(std::move(Block));
     FTotal += piece.size();
     // Nulling the fill pointers makes the next copying Add or Room start a new block.
